If the game dies partway through the tutorial test, the test goes on to read pixels from a picture that has none, which can bring down the test program itself. The test should fail cleanly instead, saying at which stage the game's picture was lost.

The local lit helper walks the given area and calls getPixel on each coordinate without asking whether the picture reaches that far. The test also uses each result of game.screenshot() directly: before for the panel checks, the picture handed to nearestGreen ahead of a throw, and frozen at the end. Once the game has crashed or closed, there is no window to photograph, so the picture is probably an empty sf::Image. SFML's getPixel leaves bounds checking to its caller, so reading such a picture is undefined behaviour.

The results of the waitForPicture calls next to these places are ignored, so a game that is gone does not stop the test there. Asserting those results would also catch it, but it would turn a timed-out wait into a failure in the throw loop, where a missed moment is tolerated today. I prefer whole(), which Flows.h already declares for a complete 1024 x 768 picture. That is the window size this test asks for.

Take an empty picture and firstPanel, which is {552, 10, 245, 76}. Today lit starts by asking for pixel (552, 10) of a picture with no pixels. With the guard it returns 0, so the predicate lit(look, firstPanel) > 150 is simply false. For a whole picture the guard does nothing and the count is the same as before.

The guard in lit is not enough alone. A count of 0 satisfies the check that continuePanel stays below 40, and a 0 for frozen would be blamed on a missing "Click to continue." text. So the test also asserts whole() on before, on the picture taken ahead of each throw, and on frozen, each with its own message. The assertion in the loop also keeps nearestGreen, which probably reads fixed coordinates too, away from an empty picture. With the game running, these assertions should hold, and the existing checks keep their thresholds.

@@ -16,6 +16,10 @@
 // Lighter than the dark slide and the panels' dark glass: text and outlines.
 int lit(const sf::Image& shot, sf::IntRect area)
 {
+    // A game that is gone leaves no whole picture, and getPixel does not check
+    // its coordinates: nothing is lit then.
+    if (!whole(shot))
+        return 0;
     int count = 0;
     for (int y = area.top; y < area.top + area.height; ++y)
         for (int x = area.left; x < area.left + area.width; ++x) {
@@ -68,12 +72,17 @@
     const sf::IntRect continuePanel{812, 10, 200, 76};
     waitForPicture(game, [&](const sf::Image& look) { return lit(look, firstPanel) > 150; });
     const sf::Image before = game.screenshot();
+    ASSERT_TRUE(whole(before))
+        << "no whole picture of the game while waiting for the first instruction";
     EXPECT_GT(lit(before, firstPanel), 150) << "the first instruction should show at the top";
     EXPECT_LT(lit(before, continuePanel), 40);
 
     // Throw at the nearest green microbe, aiming a little high for the drop.
     for (int attempt = 0; attempt < 4 && settingsLine(game, 8) != "1"; ++attempt) {
-        const sf::Vector2i target = nearestGreen(game.screenshot());
+        const sf::Image field = game.screenshot();
+        ASSERT_TRUE(whole(field))
+            << "no whole picture of the game before throw " << attempt + 1;
+        const sf::Vector2i target = nearestGreen(field);
         game.click(target.x, target.y - 10);
         // The bubble flies (the launcher hides) until it has hit, or is gone
         // and the launcher is back for the next attempt.
@@ -84,6 +93,8 @@
     // The game slows to a standstill, then asks to continue.
     waitForPicture(game, [&](const sf::Image& look) { return lit(look, continuePanel) > 60; });
     const sf::Image frozen = game.screenshot();
+    ASSERT_TRUE(whole(frozen))
+        << "no whole picture of the game while waiting for it to ask to continue";
     EXPECT_GT(lit(frozen, continuePanel), 60) << "\"Click to continue.\" should show";
 
     game.closeWindow();
